Connection strings that are spread over several lines or indented with tabs are not read properly: a key after a line break is not found, and a value in braces on its own line is cut at a ";" inside it. Accept tabs and line breaks around keys and values just like spaces. Values that contain such characters must still survive being written into a connection string and read back.

The constructor passes each key and each value through `automation::Trimmed`, which removes U+0020 and nothing else. A string kept in a settings file, with one part per line, therefore gets keys that begin with a line break. For "Driver=SQLite;\n  Database=/srv/talvex/talvex.db\n" the second key is stored as "\n  Database" and its value still ends in "\n". `Value("Database")` then returns the empty text, as if the key were absent. With the wider trimming the key is "Database" and the value is "/srv/talvex/talvex.db". The same applies to the ODBC code, which asks for "Driver" and for the protocol key to make decisions about savepoints.

`EndOfPart` has the same limitation in a different form. It skips only spaces after "=" before it checks for an opening brace. In "Database=\n{/srv/a;b.db}" the first character it finds is the line break, so the braces do not count and the part ends at the ";" inside them. The stored value becomes "\n{/srv/a", and "b.db}" is ignored because it has no "=". Both places must use the same set of characters: if only the constructor changed, the value would be trimmed after it had already been cut in the wrong place. I therefore put the set into one constant, `kBlanks`, which both places use.

I do not want to widen `automation::Trimmed` itself. Its declaration promises U+0020 only, and the whole component relies on that shared helper, so other texts would change too. A small local `Stripped` keeps the new rule with connection strings. I also leave `text_` as it is given. Rewriting it would change what `Text()` returns, and probably what reaches a driver. Whether each ODBC driver manager accepts line breaks between parts still has to be checked; this change concerns only how we read the parts ourselves.

Reading more generously has a consequence for `ConnectionValue`. Today it returns "ab\t" without braces, and that reads back unchanged because the tab is not trimmed. Under the new rule the tab would be lost. The function therefore has to use braces for any value that contains a character from `kBlanks`, as it already does for a space, and "ab\t" becomes "{ab\t}". The user name and password that are appended when a connection is opened go through this function, so the round trip matters there.

Callers notice two more things. A tab or line break at the edge of a value without braces no longer belongs to the value; whoever needs it there must write braces. `Shown()` also loses the line breaks around keys and values, so a message such as "Cannot open the database" quotes the parts without them. Tests should pin down the two strings above, a "\r\n" between parts, a value of blanks only that reads as empty, a line break kept inside braces, and a value with a trailing tab that passes through `ConnectionValue` and back.

@@ -29,13 +29,24 @@
   return text.size();
 }
 
+// What may stand around keys and values without belonging to them. Tabs and line breaks are among it, so that
+// a settings file can hold a connection string with one part on each line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without leading and trailing characters of kBlanks; automation::Trimmed takes away U+0020 only.
+std::string_view Stripped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The end of the part that begins at `from`: the next ";" outside braces, which count at the beginning of a
-// value only.
+// value only, behind any blanks.
 std::size_t EndOfPart(std::string_view text, std::size_t from) {
   const std::size_t end = std::min(text.find(';', from), text.size());
   const std::size_t equals = text.find('=', from);
   if (equals >= end) return end;
-  const std::size_t value = text.find_first_not_of(' ', equals + 1);
+  const std::size_t value = text.find_first_not_of(kBlanks, equals + 1);
   if (value >= end || text[value] != '{') return end;
   return std::min(text.find(';', BehindBraces(text, value)), text.size());
 }
@@ -48,8 +59,7 @@
     const std::string_view part = std::string_view(text_).substr(from, end - from);
     const std::size_t equals = part.find('=');
     if (equals != std::string_view::npos) {
-      parts_.emplace_back(automation::Trimmed(part.substr(0, equals)),
-                          automation::Trimmed(part.substr(equals + 1)));
+      parts_.emplace_back(Stripped(part.substr(0, equals)), Stripped(part.substr(equals + 1)));
     }
     from = end + 1;
   }
@@ -74,7 +84,10 @@
 }
 
 std::string ConnectionValue(std::string_view value) {
-  if (value.find_first_of(";{}= ") == std::string_view::npos) return std::string(value);
+  // Blanks at the ends of a value outlast the reading of the connection string in braces only.
+  const bool plain = value.find_first_of(";{}=") == std::string_view::npos &&
+                     value.find_first_of(kBlanks) == std::string_view::npos;
+  if (plain) return std::string(value);
   return "{" + automation::Replaced(value, "}", "}}") + "}";
 }
 
